The instance lock tests ask the holder to come forward only with the default answer time, although askHolderToComeForward lets a later start give its own. If that argument were ignored, the tests would still pass. Cover a shorter time against a holder that hangs, which must end when that time is over, and a longer one that still reaches a holder which begins listening after the default has passed.

askHolderToComeForward takes answerSeconds, which defaults to kAnswerSeconds, 5 seconds. The hang test calls it with no argument and advances the ManualClock by exactly kAnswerSeconds, so it expects false after 5 seconds. An implementation that waited on the constant and ignored its parameter would give the same result there. The need comes from that blind spot: the header promises a wait of up to answerSeconds, and the default value cannot tell the parameter from the constant.

Two values tell them apart, one on each side of 5. For the shorter one, the hang test already has a holder whose thread is blocked until hanging.release(), so I ask a second time just before that call, with 1 second. A zero timer advances the clock by 1, and the question should return false with about 1 second gone on the clock. I check the elapsed time with EXPECT_NEAR and a tolerance of 0.001, because now() returns a double and the difference of two such values need not be exactly 1.

The shorter case has a trap. If the argument were ignored, advancing by 1 would not end a 5 second wait, and the test would sit in the event loop for good. I therefore add a second timer that fires after 3000 real milliseconds and advances the clock by another kAnswerSeconds. The wait would then end with 6 seconds elapsed, and EXPECT_NEAR would fail instead of the run hanging. Both timers have a local QObject as context, so the late one is dropped when the block ends and cannot move the clock during the rest of the test. In the normal case it never fires.

For the longer value, a false result would prove less than a true one, so I want a holder that can only be reached because the caller waits longer. LockedWithoutListening holds the lock with nothing listening. The clock advances by 6 seconds, the plain lock is released, a real InstanceLock takes over and listens, and a further kRetrySeconds, 0.05, makes the next attempt due. With answerSeconds at 10, the question is still open at 6.05 seconds and returns true. With the default of 5, it would already have given up during the advance to 6, so an ignored argument shows up as a plain failure and needs no guard timer.

I also check that the new holder really took the lock and that comeForwardRequested ran exactly once, so that the true result is tied to the holder being asked. This case gets a test of its own, since it is about the time a caller chooses. The existing default question in the hang test stays as it is, and nothing in InstanceLock has to change. The one thing I rely on is that a second question to the blocked holder is taken by the system just as the first one is, which is probably so because the listening socket queues connections.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(later.isHeldByAnother());
     QTimer::singleShot(0, [&clock] { clock.advance(platform::InstanceLock::kAnswerSeconds); });
     EXPECT_FALSE(later.askHolderToComeForward());
+
+    // A shorter time given by the caller ends the wait at that time.
+    {
+        QObject context; // the guard below never runs after this block
+        const double start = clock.now();
+        QTimer::singleShot(0, &context, [&clock] { clock.advance(1); });
+        // Ends a wait that ignores the time given, so that the check fails rather than hangs.
+        QTimer::singleShot(3000, &context, [&clock] { clock.advance(platform::InstanceLock::kAnswerSeconds); });
+        EXPECT_FALSE(later.askHolderToComeForward(1));
+        EXPECT_NEAR(clock.now() - start, 1, 0.001);
+    }
 
     hanging.release();
     QMetaObject::invokeMethod(
@@ -157,6 +168,33 @@
     }
 }
 
+// A longer time given by the caller still reaches a holder that begins to listen after the default one.
+TEST(InstanceLock, AHolderThatListensLateIsReachedWithinALongerWait) {
+    TestHome home;
+    const QString folder = home.filePath("home/Library");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    platform::ManualClock clock;
+    LockedWithoutListening first(folder);
+    ASSERT_TRUE(first.take());
+    platform::InstanceLock later(folder);
+    EXPECT_FALSE(later.tryLock());
+    std::unique_ptr<platform::InstanceLock> holder;
+    bool listening = false;
+    int comeForward = 0;
+    QObject context; // the step below never runs after the test
+    QTimer::singleShot(0, &context, [&] {
+        clock.advance(platform::InstanceLock::kAnswerSeconds + 1); // the default wait would be over
+        first.release();
+        holder = std::make_unique<platform::InstanceLock>(folder);
+        listening = holder->tryLock();
+        holder->comeForwardRequested = [&comeForward] { ++comeForward; };
+        clock.advance(platform::InstanceLock::kRetrySeconds);
+    });
+    EXPECT_TRUE(later.askHolderToComeForward(2 * platform::InstanceLock::kAnswerSeconds));
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(comeForward, 1);
+}
+
 // A folder that cannot be opened is not taken for another holder, and the reason is given.
 TEST(InstanceLock, AnUnusableFolderIsNoHolder) {
     TestHome home;
